The tests for the Spanish interface texts leave awkward inputs unchecked. The claim that inserted values are not filled again is tried only with a value naming a placeholder that has no value itself, so it proves little. Please cover two values that name each other's placeholder, values that are empty, missing or equal to a translatable label, and names that match only in part. Broken braces, empty text and near misses of a table key should be covered too. Preset names go into these sentences, so a regression would show users the wrong name.

The weakest point is the claim in the comment that an inserted value which looks like a placeholder comes out as it went in. The check behind it fills `{a} and {b} and {}` with a single value, `{b}` for `a`. The name `b` has no entry in that map, so nothing could replace the inserted `{b}` even if the code looked at it again.

To see the gap, I compare two ways of filling. One walks the text once and copies each value into the result. The other takes the values in turn and replaces each name in the whole text. With only `a` in the map, both give `{b} and {b} and {}`, so the present check cannot tell them apart, and the second way is exactly the one that refills values.

Giving both names a value separates them. With `a` set to `{b}` and `b` set to `{a}`, a single pass gives `{b} and {a} and {}`. Replacing in turn gives `{a} and {a} and {}` when `a` goes first, and `{b} and {b} and {}` when `b` goes first. Both differ from the expected text, which matters because the values are held in a `QHash` and its order is not something a test should depend on.

I add a smaller relative of that case, where `a` stands for `{a}{a}` and the text is just `{a}`. The result has to be `{a}{a}`. Code that goes back to the start after each replacement would keep finding the name and the text would keep growing, so this pins the same rule for a value that contains its own placeholder.

The abstract names make the rule easy to read, but the copy question is where it counts. It shows the current preset and the source preset on separate lines, and the existing assertions check the ends of `lines[2]` and `lines[3]`. I fill the same question with `{source}` as the current name and `{current}` as the source name. Each value must still end its own line, otherwise the question would name the wrong preset.

Next to it I fill the question with `current` alone. The third line must end in `: Base`, and the fourth must keep `: {source}`. The header states that placeholders without a value stay as they are, but the neighbouring Spanish check supplies both values, so a half-filled Spanish sentence is worth its own case. As before, I look only at the line ends, which leaves the wording to the translation.

The short preset sentence lends itself to checks on the value itself. An empty string is still an entry in the map, so the Spanish result is `Copiar valores a ` with its trailing blank. An implementation that asked whether the value is empty, instead of whether the name is present, would leave `{preset}` in the sentence. Comparing the full string catches that, and it also catches any trimming of the result.

A value can also happen to be a label of the interface. `Port` translates to `Puerto` when it is looked up, but a preset called `Port` must keep its name, so the expected sentence is `Copiar valores a Port`. This follows from the order in which `ui_code_text` works: it translates the sentence first and then inserts the values. The check guards against someone translating the finished pieces as well.

Two more checks on that sentence deal with what is absent. When the map holds only `source`, the Spanish text keeps `{preset}`, because a value under another name is no help. When the sentence has no Spanish entry, as with `Nobody translated {preset}`, it stays English and is filled anyway, giving `Nobody translated User 1`. A shortcut that returned early on a failed lookup would break the second one.

For the lookup, the rows without an entry are `UDP` and a made-up label, and neither resembles a whole key closely. I add near misses: `cancel`, `Cancel` with a blank before or after it, `SAVE*` without its blank, and the port message without its full stop. Each must come back unchanged under `ES`. They pin an exact match, so a lookup that started to trim or ignore case would be noticed.

The same rows take the sentence with `User 1` already in it and an empty text. The first shows directly why translation has to come before filling, since `Copy preset values into User 1` is not a key and stays English. The second checks that an empty label neither finds an entry nor turns into something else.

Names that match only in part get their own table of cases, with `a` standing for `x`. `{A}`, `{ab}` and `{ a }` are different names and have to stay, while `{ab}{a}` becomes `{ab}x`, which shows that an unknown name does not stop the one after it. The braces are just as important: a bare `a`, `a}`, `{` and `}` are all plain text. In `{a} and {a` the first part is filled and the unclosed one is not, giving `x and {a`.

I leave doubled braces such as `{{a}}` out on purpose. The header does not say whether the inner part counts as a placeholder, and a test should not settle that by accident. For the same reason I do not try a lower-case language code: the documented code is `ES`, and the lookup rows concern the text rather than the language.

I considered putting everything into one large table, but the Spanish cases need their sentence, their map and sometimes a split into lines, so they read better beside the checks that they extend. Only the partial names and broken braces share one map and suit a table. The comment above the refill check also needs to say that the rule holds when both names have a value. All the new expectations rest on the header's contract and the rules that the tests already state, so the program itself should need no change.

@@ -163,6 +163,15 @@
         // No entry: the English text stays.
         {"UDP", "ES", "UDP"},
         {"Some label nobody translated", "ES", "Some label nobody translated"},
+        // Near misses of a key have no entry either: case, blanks and punctuation all count, and a
+        // sentence that is already filled in is no longer the key.
+        {"cancel", "ES", "cancel"},
+        {" Cancel", "ES", " Cancel"},
+        {"Cancel ", "ES", "Cancel "},
+        {"SAVE*", "ES", "SAVE*"},
+        {"Enter a UDP port from 1 to 65535", "ES", "Enter a UDP port from 1 to 65535"},
+        {"Copy preset values into User 1", "ES", "Copy preset values into User 1"},
+        {"", "ES", ""},
         // The main interface speaks English and Spanish only.
         {"SAVE *", "KR", "SAVE *"},
         {"Cancel", "CN", "Cancel"},
@@ -184,6 +193,21 @@
               QStringLiteral("Copiar valores a User 1"));
     EXPECT_EQ(ui_code_text(QStringLiteral("Copy preset values into {preset}"), QStringLiteral("EN"), preset),
               QStringLiteral("Copy preset values into User 1"));
+    // A text without a Spanish entry stays English, and its placeholder is filled all the same.
+    EXPECT_EQ(ui_code_text(QStringLiteral("Nobody translated {preset}"), QStringLiteral("ES"), preset),
+              QStringLiteral("Nobody translated User 1"));
+    // A value under another name is no help: the Spanish sentence keeps its placeholder.
+    EXPECT_EQ(ui_code_text(QStringLiteral("Copy preset values into {preset}"), QStringLiteral("ES"),
+                           {{QStringLiteral("source"), QStringLiteral("User 1")}}),
+              QStringLiteral("Copiar valores a {preset}"));
+    // An empty value is a value too, so the placeholder goes and the blank before it stays.
+    EXPECT_EQ(ui_code_text(QStringLiteral("Copy preset values into {preset}"), QStringLiteral("ES"),
+                           {{QStringLiteral("preset"), QString()}}),
+              QStringLiteral("Copiar valores a "));
+    // Port has an entry of its own, but a value is inserted as it is and not translated.
+    EXPECT_EQ(ui_code_text(QStringLiteral("Copy preset values into {preset}"), QStringLiteral("ES"),
+                           {{QStringLiteral("preset"), QStringLiteral("Port")}}),
+              QStringLiteral("Copiar valores a Port"));
 
     const QString question = QStringLiteral(
         "Copy this preset's settings into the current preset?\n\nCurrent preset: {current}\nCopy from: {source}");
@@ -199,22 +223,80 @@
     EXPECT_TRUE(lines[1].isEmpty());
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(": Base"))) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral(": Strong"))) << lines[3].toStdString();
+
+    // Each name looks like the other placeholder and must still end up on its own line.
+    const QStringList crossed = ui_code_text(question, QStringLiteral("ES"),
+                                             {{QStringLiteral("current"), QStringLiteral("{source}")},
+                                              {QStringLiteral("source"), QStringLiteral("{current}")}})
+                                    .split(QLatin1Char('\n'));
+    ASSERT_EQ(crossed.size(), 4);
+    EXPECT_TRUE(crossed[2].endsWith(QStringLiteral(": {source}"))) << crossed[2].toStdString();
+    EXPECT_TRUE(crossed[3].endsWith(QStringLiteral(": {current}"))) << crossed[3].toStdString();
+
+    // With one value missing, the other is filled in and the open placeholder stays.
+    const QStringList partial = ui_code_text(question, QStringLiteral("ES"),
+                                             {{QStringLiteral("current"), QStringLiteral("Base")}})
+                                    .split(QLatin1Char('\n'));
+    ASSERT_EQ(partial.size(), 4);
+    EXPECT_TRUE(partial[2].endsWith(QStringLiteral(": Base"))) << partial[2].toStdString();
+    EXPECT_TRUE(partial[3].endsWith(QStringLiteral(": {source}"))) << partial[3].toStdString();
 }
 
 // A placeholder without a value stays as it is, and so does {}. An inserted value that looks like
-// a placeholder comes out as it went in: a becomes {b}, so the text reads {b} twice. Repeats of
-// one name are all filled, so {a}{a} gives xx, and a brace that is never closed is plain text.
+// a placeholder comes out as it went in: a becomes {b}, so the text reads {b} twice. That holds
+// when b has a value as well: if a and b stand for each other, they just change places. Repeats
+// of one name are all filled, so {a}{a} gives xx, and a brace that is never closed is plain text.
 TEST(UiCodeText, LeavesUnmatchedPlaceholdersAndNeverRefillsValues)
 {
     const QString text = QStringLiteral("{a} and {b} and {}");
     EXPECT_EQ(ui_code_text(text, QStringLiteral("EN")), text);
     EXPECT_EQ(ui_code_text(text, QStringLiteral("EN"), {{QStringLiteral("a"), QStringLiteral("{b}")}}),
               QStringLiteral("{b} and {b} and {}"));
+    // Replacing one name after the other would give {a} twice or {b} twice here, whichever came first.
+    EXPECT_EQ(ui_code_text(text, QStringLiteral("EN"),
+                           {{QStringLiteral("a"), QStringLiteral("{b}")}, {QStringLiteral("b"), QStringLiteral("{a}")}}),
+              QStringLiteral("{b} and {a} and {}"));
+    // A value may even contain its own placeholder.
+    EXPECT_EQ(ui_code_text(QStringLiteral("{a}"), QStringLiteral("EN"),
+                           {{QStringLiteral("a"), QStringLiteral("{a}{a}")}}),
+              QStringLiteral("{a}{a}"));
     EXPECT_EQ(ui_code_text(QStringLiteral("{a}{a}"), QStringLiteral("EN"), {{QStringLiteral("a"), QStringLiteral("x")}}),
               QStringLiteral("xx"));
     EXPECT_EQ(ui_code_text(QStringLiteral("open {a"), QStringLiteral("EN"), {{QStringLiteral("a"), QStringLiteral("x")}}),
               QStringLiteral("open {a"));
 }
 
+// A name has to fill its braces exactly. Only a has a value here, so {A}, {ab} and { a } are other
+// names and stay. Lone braces are plain text, and a complete placeholder in front of them is still
+// filled.
+TEST(UiCodeText, MatchesWholeNamesAndToleratesBrokenBraces)
+{
+    const QHash<QString, QString> values{{QStringLiteral("a"), QStringLiteral("x")}};
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        // Names that only resemble the known one.
+        {"{A}", "{A}"},
+        {"{ab}", "{ab}"},
+        {"{ a }", "{ a }"},
+        {"{ab}{a}", "{ab}x"},
+        // Missing or lone braces.
+        {"a", "a"},
+        {"a}", "a}"},
+        {"{", "{"},
+        {"}", "}"},
+        {"{a} and {a", "x and {a"},
+        {"{a} and }", "x and }"},
+        // Nothing to fill.
+        {"", ""},
+        {"No placeholder", "No placeholder"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui_code_text(QString::fromUtf8(c.text), QStringLiteral("EN"), values), QString::fromUtf8(c.expected))
+            << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace orv
